The image tests mostly go through whole documents, so the helpers that every image handler shares have no direct checks: where a stream's data start, how the file path and the image record are made, and when a full set of briks is flushed. The direct handler calls look only at return codes. A mistake there would show up only indirectly, far from its cause. Please check these helpers on their own, check what direct JPEG, CCITT and JPX calls write and count, and sharpen the existing cases at the line-end, size, radius, header and flush boundaries. The library itself must not change.

The helpers in images.h are documented in some detail: image_data_start, image_file_path, image_time_text, image_entry_height, image_entry_width, image_fill_brik, image_finish_brik and image_flush_at_capacity. The tests reach them only through pdf_builder or through a handler. When such a test fails, it says that an exported file is wrong, but not which of the shared steps went wrong. I want each step to have a check that names it.

The direct handler calls have a similar weakness. At the end of LimitsAndFailuresAreCleanRefusals, image_handler_dct, image_handler_jpx and image_handler_jbig2 are called with odd spans and only the return value is compared. Nothing there says that a refusal leaves the brik counter alone, and image_handler_ccitt is not called at all. These calls also share a test with a four-image document, although the two halves have nothing to do with each other.

I therefore move the span calls into a test of their own and keep all four existing expectations. I add the reversed span for JPEG and CCITT, and the overlong span for CCITT and JPX. The header documents -1 for a refused span in every encoded handler except jbig2, so the same answer applies to all three. After the refusals global_brik_counter must still be 0, and after the accepted span of 10000000 it must be 1.

A second direct test covers success. It puts "stream", a line feed and 300 sample bytes into the buffer and calls the JPEG, CCITT and JPX handlers in turn. Each must return 1, name its file with the right extension, write the sample bytes, take its position from the page's image entry and raise the counters by one. I compare only the first 299 bytes, because whether the stop offset itself is included is a detail of the handlers that this test should not settle. The pipeline rows already pin the exact end of the raw files through "\nendstream".

File numbering needs some care in that test. The handler receives an image_tracker argument, and there is also the global master_image_tracker. I set both to 7, so the expected name image0_7.jpg holds whichever of the two the handler reads. I leave jbig2 out of the success cases, because the file only shows it being counted by the pass or returning 0, and I do not want to guess its extension or its minimum length.

For image_data_start the interesting rule is "at most two line-end bytes of any mix". The existing rows show that a line feed at the start of the data is lost when "stream" ends with a single line feed. The opposite case is missing. With "\r\n" after "stream" and data that begin with a line feed, both allowed bytes are already used, so the data's own line feed must survive. The new row expects the file to begin with that line feed, followed by samples(300).

The direct table for the same helper uses stream_start 0 throughout. For "stream\n" the result is 7, for "stream\r\n" it is 8, and for "stream\r\n\n" it is still 8. With ">>\nstream\n" the keyword starts at offset 3, so the data start at 10. Using 0 as the start also means that the test does not depend on whether the offset is read as absolute or relative.

The record helpers get one test that runs with page_success 0 and then 1. It first puts stale text into Briks[0], because "both texts empty" means little when the record was empty anyway. The height and width passed to image_fill_brik are 11 and 22, deliberately different from the 16 and 20 in the page entry, so a mix-up between the arguments and the entry is visible. image_finish_brik must then raise the three counters by one.

The flush helper needs a brik file to write to, and PageTextRun provides a work folder and a way to read that file. One below GLOBAL_MAX_BRIKS, nothing may move. At GLOBAL_MAX_BRIKS, the brik counter and both page markers go to 0 and the block tracker advances by the full count. I start that tracker at 7, so the last of the 1010 records carries block number 1016, and every record must carry the time text that was passed in.

The whole-document flush test already counts 1200 records, but it never looks at the seam between the two flushes. A repeated or skipped number at brik 1010 combined with another slip could still give 1200 records. I check that the records of image0_1009.jpg and image0_1010.jpg begin with the matching block numbers. In the filter table I also count the records that name an image file, so a row with a file must have exactly one such record and a row without a file must have none.

Some boundaries are pinned only on their rejecting side. CCITT at 10 x 25 gives 250 and fails the strict product, so I add 12 x 21, which gives 252 and must be exported. In the nearby_text table, 420 and 560 give a radius of exactly 700 and are too far. With 420 and 559 the squared distance is 488881, just under 490000, and both offsets are outside the bands, so the expected text is "A ". Far to the right at the image's own height tests the row band, and a close brik with a header gives "A H1 ".

The table in BandsRadiusHeadersAndHeadline only ever gives text to one brik, so the order across several is not tested. I add a test with three source briks: a near one with a header, a far one with a header, and a near one without. The text must be "A C H1 H2 " and the header "H1 H2 ". Starting the range at the second brik must give "C H2 " and "H2 ". The returned length is compared there too.

The direct handler tests and the path check need a work folder in global_image_fp. At present the span calls point that global at a local string and leave it there after the string is gone. A small scoped type creates the folder, makes sure that the path ends in a slash and restores the old pointer at the end of the scope. I considered building full documents for these cases instead, but that would hide the helpers behind the pass again, which is the problem I am trying to solve.

For image_time_text I compare the result with the "%c" text taken just before and just after the call. One of the two must match even if the second changes in between. For the path helper I check one short path and one folder that is already as long as the whole path buffer. I avoid the exact fitting length, since the header only promises 0 when the path does not fit. All of this uses documented behaviour, so the program should pass as it stands.

@@ -1,8 +1,11 @@
 // tests/test_images.cpp -- the page image pass, the handlers and nearby_text: crafted documents
 // through pdf_builder with images on, PNGs read back pixel for pixel, raw files against the PDF's
-// bytes, Form XObjects and the flush at capacity.
+// bytes, Form XObjects and the flush at capacity; and the helpers the handlers share, called on
+// their own.
 #include <png.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "images/images.h"
 #include "suite.h"
@@ -79,6 +82,29 @@
   if (at == std::string::npos) return "";
   size_t begin = briks.rfind("<block_ID>", at), end = briks.find("<END_BLOCK>", at);
   return briks.substr(begin, end - begin);
+}
+
+// A fresh work folder in global_image_fp while it lives, for handlers called on their own.
+struct WorkFolder {
+  std::string path;
+  char* saved = global_image_fp;
+  explicit WorkFolder(const char* tag) : path(make_temp_dir(tag)) {
+    if (path.back() != '/') path += '/';
+    global_image_fp = &path[0];
+  }
+  ~WorkFolder() { global_image_fp = saved; }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// Image entry 3 of page 0 at x 120, y 340, height 16 and width 20, as the page passes leave it.
+void set_image_entry() {
+  global_page_count = 1;
+  Pages[0].image_count = 4;
+  Pages[0].image_x[3] = 120;
+  Pages[0].image_y[3] = 340;
+  Pages[0].image_height[3] = 16;
+  Pages[0].image_width[3] = 20;
 }
 
 const std::string kRgb = samples(20 * 16 * 3), kGrey = samples(20 * 16);
@@ -111,10 +137,13 @@
       {"DCT with CR LF", {kDct, samples(300), true, "\r\n"}, 2, "image0_0.jpg", samples(300)},
       {"DCT with LF LF", {kDct, samples(300), true, "\n\n"}, 2, "image0_0.jpg", samples(300)},
       {"data that starts with LF loses it", {kDct, "\n" + samples(300)}, 2, "image0_0.jpg", samples(300)},
+      {"after CR LF it keeps it", {kDct, "\n" + samples(300), true, "\r\n"}, 2, "image0_0.jpg", "\n" + samples(300)},
       {"CMYK JPEG", {kCmyk + kDct, samples(300)}, 2, "image0_0.jpg", samples(300), {"<special_field3>: CMYK_FLAG,"}},
       {"CCITT raw in .tiff", {kWH + "/Filter/CCITTFaxDecode", samples(300)}, 2, "image0_0.tiff", samples(300),
        {"<coords_cx>: 16,", "<coords_cy>: 20,"}, 1},
       {"CCITT 10 x 25 fails the strict product", {"/Width 25/Height 10/Filter/CCITTFaxDecode", samples(300)}, 1, "", "", {}, 1},
+      {"CCITT 12 x 21 (252) passes it", {"/Width 21/Height 12/Filter/CCITTFaxDecode", samples(300)}, 2, "image0_0.tiff",
+       samples(300), {"<coords_cx>: 12,", "<coords_cy>: 21,"}, 1},
       {"JPX takes its place from the entry at image_slot", {kWH + "/Filter/JPXDecode", samples(300)}, 2, "image0_0.jpx",
        samples(300), {"<coords_x>: 0,", "<coords_cx>: 0,"}},
       {"JBIG2 only counted", {kWH + "/Filter/JBIG2Decode", samples(300)}, 1, "", "", {}, 1},
@@ -129,6 +158,7 @@
     for (const char* name : {"image0_0.png", "image0_0.jpg", "image0_0.tiff", "image0_0.jpx", "image0_0.jbig"}) {
       EXPECT_EQ(run.has(name), std::string(name) == row.file) << name;
     }
+    EXPECT_EQ(count_of(run.briks, "<external_files>: image0_"), row.file[0] ? 1 : 0);
     if (!row.file[0]) continue;
     std::string png = png_samples(run.folder + row.file), record = record_of(run.briks, row.file);
     EXPECT_EQ(png.empty() ? read_file(run.folder + row.file) : png, png.empty() ? row.expect + "\nendstream" : row.expect);
@@ -154,6 +184,7 @@
   EXPECT_EQ(png_samples(run.folder + "image0_0.png"), kRgb);
   EXPECT_EQ(png_samples(run.folder + "image0_1.png"), samples(960, 1));
   EXPECT_TRUE(run.has("image0_2.jpg"));
+  EXPECT_EQ(read_file(run.folder + "image0_2.jpg").substr(0, 300), samples(300));
   EXPECT_FALSE(run.has("image0_3.jpg"));
   EXPECT_NE(run.briks.find("Form words here"), std::string::npos);
   EXPECT_NE(record_of(run.briks, "image0_1.png").find("<coords_x>: 0,\n<coords_y>: 0,"), std::string::npos);
@@ -181,6 +212,105 @@
   EXPECT_NE(run.briks.find("<block_ID>: 1199,"), std::string::npos);
   EXPECT_EQ(count_of(run.briks, "<added_to_collection>: t,"), 190);
   EXPECT_EQ(count_of(run.briks, "<table>: OCR_FLAG,"), 1200);
+  for (const char* number : {"1009", "1010"}) {  // the last brik of one flush, the first of the next
+    std::string record = record_of(run.briks, std::string("image0_") + number + ".jpg");
+    EXPECT_EQ(record.find(std::string("<block_ID>: ") + number + ","), 0u) << number;
+  }
+}
+
+TEST(ImageHelpers, DataStartPassesTheKeywordAndTwoLineEnds) {
+  struct Row { const char* why; std::string before; int want; };
+  const std::vector<Row> rows = {
+      {"LF", "stream\n", 7},
+      {"CR LF", "stream\r\n", 8},
+      {"LF CR", "stream\n\r", 8},
+      {"a third line end belongs to the data", "stream\r\n\n", 8},
+      {"no line end", "stream", 6},
+      {"bytes before the keyword", ">>\nstream\n", 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::string bytes = row.before + std::string(300, 'A');
+    LoadedDoc doc(bytes, false);
+    EXPECT_EQ(image_data_start(0, static_cast<int>(bytes.size())), row.want);
+  }
+}
+
+TEST(ImageHelpers, TimeTextPathAndEntrySizes) {
+  auto now_text = [] {
+    char text[IMAGE_TIME_TEXT_SIZE];
+    time_t now = time(nullptr);
+    strftime(text, sizeof(text), "%c", localtime(&now));
+    return std::string(text);
+  };
+  char text[IMAGE_TIME_TEXT_SIZE];
+  std::string before = now_text();
+  image_time_text(text);
+  std::string after = now_text();
+  EXPECT_TRUE(before == text || after == text) << text;
+
+  WorkFolder folder("paths");
+  char path[IMAGE_PATH_SIZE];
+  EXPECT_NE(image_file_path(path, "image0_0.png"), 0);
+  EXPECT_EQ(std::string(path), folder.path + "image0_0.png");
+  std::string long_folder(IMAGE_PATH_SIZE, 'f');
+  global_image_fp = &long_folder[0];
+  EXPECT_EQ(image_file_path(path, "image0_0.png"), 0);
+
+  LoadedDoc doc("%PDF-1.4\n");
+  set_image_entry();
+  EXPECT_EQ(image_entry_height(0, 3), 16);
+  EXPECT_EQ(image_entry_width(0, 3), 20);
+  EXPECT_EQ(image_entry_height(0, -1), 0);
+  EXPECT_EQ(image_entry_width(0, PAGE_MAX_IMAGES), 0);
+  EXPECT_EQ(image_entry_height(-1, 3), 0);
+}
+
+TEST(ImageHelpers, FillAndFinishMakeOneImageBrik) {
+  for (int page_success : {0, 1}) {
+    SCOPED_TRACE(page_success);
+    LoadedDoc doc("%PDF-1.4\n");
+    set_image_entry();
+    brik_text_set(&Briks[0].text, "stale", 5);
+    brik_text_set(&Briks[0].header_text, "stale", 5);
+    image_fill_brik("image0_7.png", 0, 3, 5, 11, 22, page_success);
+    EXPECT_STREQ(Briks[0].content_type, "image");
+    EXPECT_STREQ(Briks[0].external_files, "image0_7.png");
+    EXPECT_EQ(Briks[0].sub_index, 5);
+    EXPECT_EQ(Briks[0].coords_x, 120);
+    EXPECT_EQ(Briks[0].coords_y, 340);
+    EXPECT_EQ(Briks[0].coords_cx, 11);  // as given, not the entry's 16 and 20
+    EXPECT_EQ(Briks[0].coords_cy, 22);
+    EXPECT_STREQ(Briks[0].table, page_success == 0 ? "OCR_FLAG" : "");
+    EXPECT_STREQ(Briks[0].text, "");
+    EXPECT_STREQ(Briks[0].header_text, "");
+    int images = master_image_tracker, added = master_new_images_added;
+    image_finish_brik();
+    EXPECT_EQ(global_brik_counter, 1);
+    EXPECT_EQ(master_image_tracker, images + 1);
+    EXPECT_EQ(master_new_images_added, added + 1);
+  }
+}
+
+TEST(ImageHelpers, FlushActsOnlyAtCapacity) {
+  PageTextRun page;
+  char account[] = "acct", library[] = "lib", moment[] = "moment";
+  master_brik_tracker = 7;
+  master_page_brik_start = 3;
+  master_page_brik_stop = 5;
+  global_brik_counter = GLOBAL_MAX_BRIKS - 1;
+  image_flush_at_capacity(account, library, moment, 0);
+  EXPECT_EQ(global_brik_counter, GLOBAL_MAX_BRIKS - 1);
+  EXPECT_EQ(master_brik_tracker, 7);
+  global_brik_counter = GLOBAL_MAX_BRIKS;
+  image_flush_at_capacity(account, library, moment, 0);
+  EXPECT_EQ(global_brik_counter, 0);
+  EXPECT_EQ(master_brik_tracker, 7 + GLOBAL_MAX_BRIKS);
+  EXPECT_EQ(master_page_brik_start, 0);
+  EXPECT_EQ(master_page_brik_stop, 0);
+  std::string briks = page.brik_file();
+  EXPECT_EQ(count_of(briks, "<added_to_collection>: moment,"), GLOBAL_MAX_BRIKS);
+  EXPECT_NE(briks.find("<block_ID>: 1016,"), std::string::npos);
 }
 
 TEST(ImageHandlers, LimitsAndFailuresAreCleanRefusals) {
@@ -198,14 +328,46 @@
   EXPECT_TRUE(run.has("image0_0.png"));
   EXPECT_EQ(png_samples(run.folder + "image0_1.png"), kRgb);
   EXPECT_FALSE(run.has("image0_2.png"));
-  // The span limit of the encoded family, called directly.
+}
+
+TEST(ImageHandlers, SpanLimitsOfTheEncodedFamily) {
   LoadedDoc doc("%PDF-1.4\n");
-  std::string folder = make_temp_dir("span");
-  global_image_fp = &folder[0];
+  WorkFolder folder("span");
   EXPECT_EQ(image_handler_dct(0, 10000001, 0, nullptr, nullptr, 0, 0, 1, -1), -1);
+  EXPECT_EQ(image_handler_ccitt(0, 10000001, 0, nullptr, nullptr, 0, 0, 1, 16, 20), -1);
+  EXPECT_EQ(image_handler_jpx(0, 10000001, 0, nullptr, nullptr, 0, 0, 1), -1);
+  EXPECT_EQ(image_handler_dct(10, 5, 0, nullptr, nullptr, 0, 0, 1, -1), -1);
+  EXPECT_EQ(image_handler_ccitt(10, 5, 0, nullptr, nullptr, 0, 0, 1, 16, 20), -1);
   EXPECT_EQ(image_handler_jpx(10, 5, 0, nullptr, nullptr, 0, 0, 1), -1);
+  EXPECT_EQ(global_brik_counter, 0);
   EXPECT_EQ(image_handler_dct(0, 10000000, 0, nullptr, nullptr, 0, 0, 1, -1), 1);
   EXPECT_EQ(image_handler_jbig2(20, 10, 0, nullptr, nullptr, 0, 0, 1), 0);
+  EXPECT_EQ(global_brik_counter, 1);
+}
+
+TEST(ImageHandlers, DirectCallsWriteTheDataAndCountTheBrik) {
+  struct Row { const char* file; int (*call)(int stop); };
+  const std::vector<Row> rows = {
+      {"image0_7.jpg", [](int stop) { return image_handler_dct(0, stop, 7, nullptr, nullptr, 0, 3, 1, -1); }},
+      {"image0_7.tiff", [](int stop) { return image_handler_ccitt(0, stop, 7, nullptr, nullptr, 0, 3, 1, 16, 20); }},
+      {"image0_7.jpx", [](int stop) { return image_handler_jpx(0, stop, 7, nullptr, nullptr, 0, 3, 1); }},
+  };
+  const std::string data = samples(300), bytes = "stream\n" + data;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    LoadedDoc doc(bytes, false);
+    WorkFolder folder("direct");
+    set_image_entry();
+    master_doc_tracker = 0;
+    master_image_tracker = 7;
+    EXPECT_EQ(row.call(static_cast<int>(bytes.size())), 1);
+    EXPECT_EQ(read_file(folder.path + row.file).compare(0, 299, data, 0, 299), 0);
+    EXPECT_STREQ(Briks[0].external_files, row.file);
+    EXPECT_EQ(Briks[0].coords_x, 120);
+    EXPECT_EQ(Briks[0].coords_y, 340);
+    EXPECT_EQ(global_brik_counter, 1);
+    EXPECT_EQ(master_image_tracker, 8);
+  }
 }
 
 TEST(NearbyText, BandsRadiusHeadersAndHeadline) {
@@ -213,7 +375,10 @@
   const std::string long_text(49999, 'x'), long_headline(1000, 'h');
   const std::vector<Row> rows = {
       {"column band at dx 299, far below", 299, -5000, "A", "", "", 1, "A ", ""},
+      {"row band at dy 0, far to the right", 5000, 0, "A", "", "", 1, "A ", ""},
       {"off both bands, radius about 424", 300, 300, "A", "", "", 1, "A ", ""},
+      {"radius just under 700 is taken", 420, 559, "A", "", "", 1, "A ", ""},
+      {"a near text comes before its header", 0, 0, "A", "H1", "", 1, "A H1 ", "H1 "},
       {"radius about 721 is too far", 600, 400, "A", "", "", 1, "", ""},
       {"radius exactly 700 is too far: headline instead", 420, 560, "A", "", "Head", 1, "Head", "Head"},
       {"a text of 49999 bytes is passed over", 0, 0, long_text, "", "Head", 1, "Head", "Head"},
@@ -241,3 +406,22 @@
   EXPECT_EQ(nearby_text(1, 0, 0, 0, 1), 0);
   EXPECT_STREQ(Briks[1].text, "keep");
 }
+
+TEST(NearbyText, SeveralBriksInOrderThenTheirHeaders) {
+  struct Source { int x, y; const char *text, *header; };
+  const Source sources[] = {{1100, 2000, "A", "H1"}, {3000, 9000, "B", "H2"}, {1400, 2400, "C", ""}};
+  LoadedDoc doc("%PDF-1.4\n");
+  GLOBAL_GET_HEADER_TEXT = 1;
+  for (int i = 0; i < 3; i++) {
+    Briks[i].coords_x = sources[i].x;
+    Briks[i].coords_y = sources[i].y;
+    brik_text_set(&Briks[i].text, sources[i].text, strlen(sources[i].text));
+    brik_text_set(&Briks[i].header_text, sources[i].header, strlen(sources[i].header));
+  }
+  EXPECT_EQ(nearby_text(0, 2, 1000, 2000, 3), 10);  // B is too far, its header is not
+  EXPECT_STREQ(Briks[3].text, "A C H1 H2 ");
+  EXPECT_STREQ(Briks[3].header_text, "H1 H2 ");
+  EXPECT_EQ(nearby_text(1, 2, 1000, 2000, 3), 5);
+  EXPECT_STREQ(Briks[3].text, "C H2 ");
+  EXPECT_STREQ(Briks[3].header_text, "H2 ");
+}
